`RunIdentities::Admit` is hard to follow. It mixes the looks at the disk, the working out of backup names and the verdict in one body. It also asks why a folder cannot be read while holding the lock, although its own comment says system calls are kept out of there. When memory runs out while an entry is being noted, the undoing can also drop a backup name that belongs to another file still converting.

Please make the looking and the deciding separately readable, keep system calls outside the lock, and have a failed admission take back only its own notes. Verdicts, refusals and their order must stay the same.

`Admit` does two jobs. First it finds out what is at the path: it calls `LinkStat`, follows a link with `Stat`, and computes the key, the size and the names the backup may take. Then it takes `m_lock` and compares those facts with the notes of the run. The first job is spread over the locals `own`, `found`, `folder` and `file`, and a reader has to carry all of them into the second half to understand the verdict.

The densest line is the one that sets `admitted.known`. It combines the success of `LinkStat`, the exclusion of folders and a conditional `Stat` that overwrites `file` as a side effect. A few lines later the link test on `own.st_mode` is repeated to decide whether a second backup name is needed. I want the look to happen once, in one place, and to hand over plain answers: whether this is a folder, whether it is a link, whether a file is known, and the `stat` data that describes it.

The comment above the looks says they take no lock, because a lock would hold up the notes of the other conversions for as long as a system call takes. The folder branch does not respect that. It calls `UnreadableFolderFailure` with the lock held, and that function reports what opening the folder says now, so it makes a system call. On a slow or unresponsive mount, other threads that need the same mutex wait for that open to return.

The undoing after `std::bad_alloc` has a different fault. The list in `admitted.backupNames` is complete before any name goes into `m_backupNames`, and the catch block passes that whole list to `EraseBackupNames`, however many names were actually inserted. `m_backupNames` is a multiset because files in different folders can share a backup name. Erasing a name that this entry never inserted can therefore remove the one that another entry did insert.

Take `a/notes.txt`, a regular file that is converting, so `notes.txt.bak` stands once in `m_backupNames`. Now `b/notes.txt` is admitted and memory runs out at `m_converting.insert`. With the present lines no second `notes.txt.bak` has been inserted, yet the catch block asks for one to be erased, and the count falls from 1 to 0. If `a/notes.txt.bak` is admitted next, the backup-name test no longer makes it wait. With the new lines the count stays at 1 and that entry still waits.

For the look I add a small struct, `Look`, and a function, `LookAt`, in the anonymous namespace, because the header does not have to know about either. `LookAt` returns early when `LinkStat` fails, which leaves every answer false. Otherwise it sets `folder` and `link` from the mode, and it calls `Stat` only for a link, writing into the same `file`. A link that leads to a folder still counts as known and not as a folder, exactly as the present condition has it, because the folder test looks at the link's own mode.

The backup names move into `PossibleBackupNames`, which receives the path and whether it is a link. For a link `link.txt` that leads to `data/real.txt`, the present lines give `link.txt.bak` and then `real.txt.bak`, and the function gives the same two in the same order. If `canonical` fails, only the first name remains, as today. It resolves the link on disk, so `Admit` still calls it before taking the lock, and only when the file is known.

For the folder I considered computing the refusal before the lock. That would open the folder even when its name is among the backup names, in which case the verdict is to wait and the refusal is not needed. Instead I hold the mutex with a `std::unique_lock` and release it inside the folder branch. By then the verdict is settled, and the rest of that branch writes only to the local `admitted`. The order of the tests does not change, so a waiting folder is still not opened.

For the notes, the simplest safe order is to do the allocating work on the names first. I copy them into a local `std::multiset` before touching any member, and join that to `m_backupNames` at the end with `merge`, which moves nodes and allocates nothing. Between those two steps stand the two key insertions. If the first one throws, nothing has been noted. If the second one throws, only `m_converted` holds something to take back, so the catch block shrinks to one `erase` and a rethrow.

I could have kept the loop and counted how many names went in, so as to erase just those. That would preserve the shape of the code but add bookkeeping to a path that hardly ever runs. Calling `Ended` from the catch block would not do either: it takes the same non-recursive `m_lock`, and it too forgets every name in the list. `EraseBackupNames` stays as it is, because `Ended` still needs it once an entry has been fully noted.

Callers should see no difference in ordinary runs. `BatchRun` passes the admission back to `Ended`, so `admitted.backupNames` must still be filled only when the conversion starts, and I keep that assignment in the starting branch. `Admit` still lets `std::bad_alloc` out to its caller. The signature and the contents of `Admission` do not change, and `merge` needs C++17, which `std::filesystem` already requires.

Tests should pin the verdicts for a regular file, a link to a file, a link whose target is missing, a folder and a path that names nothing, the last with `othersConverting` both true and false. A test double whose `Open` admits another entry from a second thread and waits for it would show that a folder's refusal no longer holds the lock, provided `UnreadableFolderFailure` probably goes through `Open`. The memory case needs an allocator that fails on demand, and it should check that the first file's backup name still makes its entry wait afterwards.

@@ -17,6 +17,40 @@
     return {info.st_dev, info.st_ino};
 }
 
+// What a look at an entry's path finds there.
+struct Look
+{
+    bool folder = false;   // a folder, and not a link to one
+    bool link = false;     // a symbolic link, whatever it leads to
+    bool known = false;    // a file was found, at the path or through the link; `file` describes it
+    struct stat file = {}; // when known, with a link followed
+};
+
+Look LookAt(const std::filesystem::path& path, const FileSystemCalls& calls)
+{
+    Look look;
+    if (calls.LinkStat(path, look.file) != 0)
+        return look;
+    look.folder = S_ISDIR(look.file.st_mode);
+    look.link = S_ISLNK(look.file.st_mode);
+    look.known = !look.folder && (!look.link || calls.Stat(path, look.file) == 0);
+    return look;
+}
+
+// The names the backup of the file at `path` may take: the path's own and, for a link, its target's.
+std::vector<std::string> PossibleBackupNames(const std::filesystem::path& path, bool link)
+{
+    std::vector<std::string> names;
+    names.push_back(path.filename().string() + ".bak");
+    if (link) {
+        std::error_code error;
+        const std::filesystem::path target = std::filesystem::canonical(path, error);
+        if (!error)
+            names.push_back(target.filename().string() + ".bak");
+    }
+    return names;
+}
+
 } // namespace
 
 RunIdentities::RunIdentities(const FileSystemCalls& calls) : m_calls(calls), m_recording(*this, calls)
@@ -30,30 +64,23 @@
     // The looks take no lock, which would hold up the notes of the other conversions for as long as a
     // system call takes: a conversion notes each file before it gives the file a name, so whatever a
     // look finds at the path is noted by the time of the verdict below.
-    struct stat own = {};
-    const bool found = m_calls.LinkStat(path, own) == 0;
-    const bool folder = found && S_ISDIR(own.st_mode);
-    struct stat file = own;
-    admitted.known = found && !folder && (!S_ISLNK(own.st_mode) || m_calls.Stat(path, file) == 0);
+    const Look look = LookAt(path, m_calls);
+    admitted.known = look.known;
     const std::string name = path.filename().string();
     std::vector<std::string> backupNames;
     if (admitted.known) {
-        admitted.key = KeyOf(file);
-        admitted.size = file.st_size > 0 ? static_cast<std::uintmax_t>(file.st_size) : 0;
-        backupNames.push_back(name + ".bak");
-        if (S_ISLNK(own.st_mode)) {
-            std::error_code error;
-            const std::filesystem::path target = std::filesystem::canonical(path, error);
-            if (!error)
-                backupNames.push_back(target.filename().string() + ".bak");
-        }
+        admitted.key = KeyOf(look.file);
+        admitted.size = look.file.st_size > 0 ? static_cast<std::uintmax_t>(look.file.st_size) : 0;
+        backupNames = PossibleBackupNames(path, look.link);
     }
 
-    const std::lock_guard<std::mutex> hold(m_lock);
+    std::unique_lock<std::mutex> hold(m_lock);
     // A file listed beside an earlier one as its backup is that file's original once it converts.
     if (m_backupNames.count(name) > 0) {
         admitted.kind = Kind::Wait;
-    } else if (folder) {
+    } else if (look.folder) {
+        // The verdict is settled; its reason takes a system call, which the lock is not held for.
+        hold.unlock();
         admitted.kind = Kind::Refused;
         admitted.refusal = UnreadableFolderFailure(path, m_calls);
     } else if (!admitted.known) {
@@ -65,19 +92,19 @@
         admitted.kind = Kind::Refused;
         admitted.refusal = Status::Failure(StatusCode::AlreadyConverted);
     } else {
-        // Noted before the conversion, while a lack of memory still changes nothing on disk.
+        // Noted before the conversion, while a lack of memory still changes nothing on disk. The
+        // backup names are copied first and join the others last, which allocates nothing, so that
+        // no name noted for another file is ever taken back here.
+        std::multiset<std::string> ownNames(backupNames.begin(), backupNames.end());
         admitted.backupNames = std::move(backupNames);
         m_converted.insert(admitted.key);
         try {
             m_converting.insert(admitted.key);
-            for (const std::string& name : admitted.backupNames)
-                m_backupNames.insert(name);
         } catch (const std::bad_alloc&) {
             m_converted.erase(admitted.key);
-            m_converting.erase(admitted.key);
-            EraseBackupNames(admitted);
             throw;
         }
+        m_backupNames.merge(ownNames);
     }
     return admitted;
 }
